The CordaPoligono test only checks that the section's chord agrees with ChordInPolygon. If both routines missed a chord, or both returned the same wrong stretch, the test would still pass. For a handful of lines on the circle and on the L-shaped outline, the test should also hold the result to the length that follows from the shape, including lines that miss the outline. The existing comparisons must stay as they are.

Confronta takes a line, asks ChordInPolygon for the stretch inside the polygon and compares the end points from CordaPoligono with it, coordinate by coordinate. That is the right check for agreement to the last bit, but it says nothing about whether the agreed answer is correct. All four points start at (-7, -7). If both calls find nothing and leave their outputs alone, the four EXPECT_EQ lines compare -7 with -7 and hold. A fault shared by the two routines therefore goes unnoticed.

Take the horizontal line 5 cm above the bottom of the L. Its lower arm is 40 cm wide, so the chord must be 40 cm long. Under the present checks, two misses on that line would pass. With an expected length of 40, a miss fails because a chord was required, and a stretch of any other length fails the comparison of lengths. In the opposite case, the line x + y = 60, measured from the lower left corner, crosses the bounding box but passes outside both arms, whose far corners reach only x + y = 50. There the expected length is 0, meaning that no chord may be found.

I prefer an optional last argument of Confronta to a separate helper, because the lengths then apply to the very result that has just been compared with the general routine, and existing calls keep their meaning. The default of -1 means that the length is not known and the helper returns early. I compare lengths rather than end points because the length does not depend on which end comes first. A tolerance of 1e-6 cm is enough here: the bit-for-bit requirement stays with the existing comparisons, and the length only has to tell a right stretch from a wrong one.

The section holds its vertices relative to the centroid of the first polygon, so the numbers used to build the L cannot serve directly as line positions. I measure every line from the first vertex, which is (0, 0) in the outline passed in. For the circle I use the distance between the first vertex and the one halfway round the outline, so I need no assumption about how the radius is derived from the diameter of 60.

The line that crosses the L twice needs care. Which stretch counts as the first may depend on the direction of the line, and I do not want the test to rest on my reading of that. On x + y = 35 the stretch in the upright runs from (0, 35) to (10, 25) and the one in the lower arm from (25, 10) to (35, 0), so both measure 10√2. The gap between them measures 15√2 and the whole span 35√2, so a chord that covers the notch fails whichever end the routine starts from. I avoid x + y = 30, because there the gap is 10√2 as well and the check could not tell it from a real stretch.

Each line on the L runs in both directions, since turning it round must not change the length, and so does the diameter of the circle. The line at y = 40 that misses the circle gets the expected length 0. No new header is needed: Length comes with cPointR, and std::sqrt with the cmath header that std::cos already relies on.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void Confronta(const AnalisiSezione& s, int i, cPointR A, cPointR B) {
+// Both routines on the line A B. Where the shape tells the length of the
+// chord it is given too, so that the two cannot agree on a wrong stretch:
+// 0 for a line that misses the outline, negative when it is not known.
+void Confronta(const AnalisiSezione& s, int i, cPointR A, cPointR B, double lunghezza = -1) {
     const std::vector<cPointR>& v = s.poligoni[static_cast<size_t>(i)].vertici;
     cPointR e1(-7, -7), e2(-7, -7), f1(-7, -7), f2(-7, -7);
     const bool atteso = ChordInPolygon(A, B, v.data(), static_cast<int>(v.size()), e1, e2, nullptr, nullptr, 0, 1);
@@ -23,6 +26,9 @@
     EXPECT_EQ(f1.y, e1.y);
     EXPECT_EQ(f2.x, e2.x);
     EXPECT_EQ(f2.y, e2.y);
+    if (lunghezza < 0) return;
+    EXPECT_EQ(trovato, lunghezza > 0) << A.x << ' ' << A.y << ' ' << B.x << ' ' << B.y;
+    if (trovato) EXPECT_NEAR((f2 - f1).Length(), lunghezza, 1e-6) << A.x << ' ' << A.y << ' ' << B.x << ' ' << B.y;
 }
 
 } // namespace
@@ -46,11 +52,39 @@
     };
     for (const auto& [A, B] : linee) Confronta(cerchio, 0, A, B);
 
+    // A diameter from vertex to vertex, both ways, and a line outside.
+    const std::vector<cPointR>& giro = cerchio.poligoni.front().vertici;
+    const cPointR opposto = giro[giro.size() / 2];
+    const double diametro = (opposto - v0).Length();
+    Confronta(cerchio, 0, v0, opposto, diametro);
+    Confronta(cerchio, 0, opposto, v0, diametro);
+    Confronta(cerchio, 0, {0, 40}, {1, 40}, 0);
+
     // An L-shaped outline: a line crossing it twice keeps the first stretch.
     AnalisiSezione elle({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}, SezioneCls(), nullptr);
     for (double y : {-15.0, -10.0, 0.0, 5.0, 20.0})
         for (cPointR d : {cPointR(1, 0), cPointR(1, 1), cPointR(-1, 0.5), cPointR(0, 1)})
             Confronta(elle, 0, cPointR(-5, y), cPointR(-5, y) + d);
+
+    // Lines with a known chord, measured from the lower left corner of the L.
+    const cPointR angolo = elle.poligoni.front().vertici[0];
+    const struct {
+        cPointR P, d;
+        double lunghezza;
+    } corde[] = {
+        {{-5, 5}, {1, 0}, 40},                     // along the lower arm
+        {{-5, 25}, {1, 0}, 10},                    // across the upright
+        {{5, -5}, {0, 1}, 40},                     // along the upright
+        {{25, -5}, {0, 1}, 10},                    // across the lower arm
+        {{-5, 40}, {1, -1}, 10 * std::sqrt(2.0)},  // both arms, the same length in each
+        {{-5, -5}, {1, 0}, 0},                     // below the outline
+        {{-5, 65}, {1, -1}, 0},                    // in the bounding box, outside the arms
+    };
+    for (const auto& c : corde) {
+        const cPointR P = angolo + c.P;
+        Confronta(elle, 0, P, P + c.d, c.lunghezza);
+        Confronta(elle, 0, P, P - c.d, c.lunghezza);
+    }
     cPointR e1, e2;
     EXPECT_FALSE(elle.CordaPoligono(1, {0, 0}, {1, 0}, e1, e2));  // no such polygon
 }
